The moving obstacle tests leave half of several movements unchecked. No test covers a pole set to rise. The block's return is judged only by its flag and its roller, not by its position. The hammer's change of direction is tested with `Move` cleared by hand, never by its own 3 s cycle. The ball switch is triggered only by calling its handler directly.

Please cover these four behaviours from the outside, using frames, game time and a real collision, so that a regression in any of them fails the suite. Existing checks must keep their strength.

The pole, the block and the hammer all have a movement and a counter-movement, and a useful test has to see both. `Move_Pole` documents a height `value` below or above its start, chosen by `down` and `up`. `Move_Hammer` documents a flag that flips every 3 s. `Ball_Move_Start` documents that anything hitting it sets its balls loose. Those descriptions are what I want to pin down, and none of them needs a change in the obstacles themselves.

The pole comes first because its gap is the plainest. `down` defaults to true and `up` to false, so a pole with only `value` set always sinks. With a start height of 5 and a `value` of 2, that pole's `end` is 3. Setting `down` to false and `up` to true should give 7 instead. If the rising branch subtracted by mistake, `end` would come out as 3 again, and the new equality check would fail at once.

The rest of the rising test follows from the easing. `kEase` is 0.009, so each frame keeps 0.991 of the remaining distance. The pole holds for 3 s, so 5.9 s into the run it has moved for about 173 frames. Roughly a fifth of the 2 units is then left, which puts it near 6.58. I therefore bound it between 6.5 and 7. The upper bound also matters, because easing never quite arrives and a pole that jumped to its end would fail there.

Three seconds later the pole is on its way down. It keeps rising for a few frames after the first reading, to about 6.61, and then sinks to about 5.34. Asking for a drop of more than 1 unit from the earlier reading, while staying above 5, leaves a comfortable margin on both sides. The x and z checks confirm that the pole moves only vertically in this mode too.

I considered turning the pole coverage into a table that runs both directions through one body. The bounds swap sides between the two directions, so the loop would need signs or paired limits, and a failure would be harder to read. A separate test with its own plain numbers is longer but clearer.

For the block, the present lines read the roller's angle, run one frame and require a change of 358 degrees, which is a turn of -2. That proves the roller reverses. It says nothing about the block, because a block stuck at its far end with a correctly reversing roller would still pass. Reading the local x before the same frame and requiring a smaller value after it closes that hole without running any extra time.

I compare only the direction there, not an exact distance. The size of a return step depends on how the block approaches its start position, and this check has no need to fix that formula. `Move` has just been required to be true at that point, so the block is already on its return leg when the frame runs.

The hammer needs a start angle and a step that keep it out of any holding range. Starting at 40 with a `value` of 0.125, a 3 s swing covers 22.5 degrees, so it stays roughly between 17 and 40. The small step also keeps the pitch well away from 90, where reading a pitch back from a quaternion becomes imprecise.

The timing follows from the 60 Hz clock. Running 2.9 s gives 174 frames, and 174 times 0.125 is 21.75, so the hammer should read 18.25 with `Move` still set. The routine probably begins its wait in the first frame, which puts the first flip at about frame 181. A further 0.2 s ends at frame 186, so the flag must be clear by then, and the next frame must add 0.125.

The second flip falls near frame 361. I check the flag at about frame 349, where it must still be clear, and again at about frame 367, where it must be set. Between the first reading after the flip and the last one the hammer climbs about 21 degrees, so a gain of more than 20 is a fair requirement. One more frame must then take 0.125 off. The test never writes `Move`, so a routine that flipped once and stopped would fail.

The switch is the case where a direct handler call hides the most. Calling the handler shows what it does, but not that a landing object reaches it, nor that a released ball then really falls. I give the switch a sphere and a kinematic body and drop a box on it, which is the same arrangement the hanging ball already relies on for its own collision. A switch without a body might well work too, but whether static scenery receives the callback still has to be checked, so I do not rest the test on it.

The two balls on the switch's list hang at x 20 and 30, far from the box, so only the switch can free them. Both must stay at height 5 for the first half second, then be dynamic and below 4.5 after the box has had 1.5 s. The box lands after about 0.45 s, which leaves about a second of free fall, or nearly 5 units. A third ball, tagged the same way but left off the list, must still hang at 5, so releasing by tag instead of by list would fail.

Both collision tests need a hung sphere and a falling box, so I move that setup into two fixture helpers. The numbers stay as they are for the hanging ball: a radius of 0.5 at height 5, a mass of 50, and a unit box of mass 10 that starts at 0.2, 7, 0. The offset of 0.2, 2, 0 from the sphere gives that same position. The body is now fetched with `get_component`, and the check that the ball hangs still remains in place.

The comment on the falling box also has to follow its numbers. The explanation of the one unit gap and the half second belongs with the helper that places the box, while the reason for the 1.5 s run stays in the test that uses it. The main risk left is a margin around a flip, and the nearest readings sit at least five frames from one, so a frame of rounding in accumulated time does no harm.

@@ -32,6 +32,23 @@
 class MovingObstaclesTest : public ::testing::Test {
 protected:
     float y(engine::Object& o) { return o.transform().local_position().y; }
+    float pitch(engine::Object& o) { return o.transform().local_euler_angles().x; }
+    // A sphere of radius 0.5 whose kinematic body stays where it is put.
+    engine::Object& hang_sphere(const char* name, Vec3 at, float mass) {
+        engine::Object& o = w->create_object(name);
+        o.transform().set_position(at);
+        o.add_component<engine::SphereCollider>(0.5f);
+        o.add_component<engine::Rigidbody>(mass).set_is_kinematic(true);
+        return o;
+    }
+    // Lets a unit box fall on a hung sphere. The box's lower face starts one unit above the top of
+    // the sphere, so it needs about half a second to land.
+    void drop_box_on(engine::Object& sphere) {
+        engine::Object& box = w->create_object("Box");
+        box.transform().set_position(sphere.transform().position() + Vec3{0.2f, 2, 0});
+        box.add_component<engine::BoxCollider>(Vec3{1, 1, 1});
+        box.add_component<engine::Rigidbody>(10.0f);
+    }
     TestWorld w;
 };
 
@@ -60,6 +77,30 @@
     EXPECT_FLOAT_EQ(o.transform().local_position().z, 2);
 }
 
+TEST_F(MovingObstaclesTest, PoleSetToRiseEasesUpAndSinksBack) {
+    engine::Object& o = w->create_object("Pole");
+    o.transform().set_local_position({1, 5, 2});
+    auto& pole = o.add_component<game::Move_Pole>();
+    pole.down = false;
+    pole.up = true;
+    pole.value = 2;
+    w.run_for(2.9);
+    EXPECT_FLOAT_EQ(y(o), 5);
+    // The start height 5 plus the value 2.
+    EXPECT_FLOAT_EQ(pole.end, 7);
+    w.run_for(3.0);
+    // About a fifth of the 2 units is left, which puts the pole near 6.6.
+    EXPECT_GT(y(o), 6.5f);
+    EXPECT_LT(y(o), 7.0f);
+    const float high = y(o);
+    w.run_for(3.0);
+    // It sinks back to about 5.3, never quite to its start.
+    EXPECT_LT(y(o), high - 1.0f);
+    EXPECT_GT(y(o), 5.0f);
+    EXPECT_FLOAT_EQ(o.transform().local_position().x, 1);
+    EXPECT_FLOAT_EQ(o.transform().local_position().z, 2);
+}
+
 TEST_F(MovingObstaclesTest, PoleWithNeitherDirectionMovesToItsGivenEnd) {
     engine::Object& o = w->create_object("Pole");
     o.transform().set_local_position({0, 1, 0});
@@ -105,10 +146,12 @@
     w.run_for(2.1);
     EXPECT_TRUE(block.Move);
     const float z = roller.transform().local_euler_angles().z;
+    const float out = o.transform().local_position().x;
     w.frames(1);
     // The roller's angle is taken after the block has turned back, so one frame shows the new
     // direction alone: -2 degrees, read as 358.
     EXPECT_NEAR(engine::wrap_degrees(roller.transform().local_euler_angles().z - z), 358, 1e-2f);
+    EXPECT_LT(o.transform().local_position().x, out) << "the block itself comes back too";
 }
 
 TEST_F(MovingObstaclesTest, BlockRestartsItsCycleWhenEnabledAgain) {
@@ -151,6 +194,32 @@
     o.transform().set_local_euler_angles({300, 0, 0});
     w.frames(5);
     EXPECT_NEAR(o.transform().local_euler_angles().x, 305, 1e-2f);
+}
+
+TEST_F(MovingObstaclesTest, HammerTurnsBackByItselfEveryThreeSeconds) {
+    engine::Object& o = w->create_object("Hammer");
+    o.transform().set_local_euler_angles({40, 0, 0});
+    auto& hammer = o.add_component<game::Move_Hammer>();
+    // 22.5 degrees in 3 s, so the hammer stays between about 17 and 40 and never has to hold.
+    hammer.value = 0.125f;
+    w.run_for(2.9);
+    EXPECT_TRUE(hammer.Move);
+    // 174 frames of 0.125 make 21.75 degrees.
+    EXPECT_NEAR(pitch(o), 18.25f, 0.05f);
+    w.run_for(0.2);
+    EXPECT_FALSE(hammer.Move);
+    const float low = pitch(o);
+    w.frames(1);
+    EXPECT_NEAR(pitch(o), low + 0.125f, 1e-2f);
+    // Just short of the second flip, then just past it.
+    w.run_for(2.7);
+    EXPECT_FALSE(hammer.Move);
+    w.run_for(0.3);
+    EXPECT_TRUE(hammer.Move);
+    const float high = pitch(o);
+    EXPECT_GT(high, low + 20.0f);
+    w.frames(1);
+    EXPECT_NEAR(pitch(o), high - 0.125f, 1e-2f);
 }
 
 TEST_F(MovingObstaclesTest, HammerLogsTheAngleItReadAsAStreamWritesIt) {
@@ -181,22 +250,15 @@
 }
 
 TEST_F(MovingObstaclesTest, BallHangsUntilHitThenFalls) {
-    engine::Object& ball = w->create_object("Ball");
+    engine::Object& ball = hang_sphere("Ball", {0, 5, 0}, 50.0f);
     ball.set_tag("BALL");
-    ball.transform().set_position({0, 5, 0});
-    ball.add_component<engine::SphereCollider>(0.5f);
-    auto& rb = ball.add_component<engine::Rigidbody>(50.0f);
-    rb.set_is_kinematic(true);
+    auto& rb = *ball.get_component<engine::Rigidbody>();
     ball.add_component<game::Ball_Move>();
     w.run_for(1.0);
     EXPECT_FLOAT_EQ(ball.transform().position().y, 5) << "it hangs still";
 
-    engine::Object& box = w->create_object("Box");
-    // The box's lower face starts at 6.5, one unit above the top of the ball, so it needs about
-    // half a second to land. The rest of the 1.5 s lets the freed ball drop past 4.5.
-    box.transform().set_position({0.2f, 7, 0});
-    box.add_component<engine::BoxCollider>(Vec3{1, 1, 1});
-    box.add_component<engine::Rigidbody>(10.0f);
+    // What is left of the 1.5 s once the box has landed lets the freed ball drop past 4.5.
+    drop_box_on(ball);
     w.run_for(1.5);
     EXPECT_FALSE(rb.is_kinematic());
     EXPECT_LT(ball.transform().position().y, 4.5f);
@@ -235,4 +297,28 @@
     }
 }
 
+TEST_F(MovingObstaclesTest, SwitchHitByAFallingBoxDropsTheBallsOnItsList) {
+    engine::Object& sw = hang_sphere("Switch", {0, 5, 0}, 5.0f);
+    auto& release = sw.add_component<game::Ball_Move_Start>();
+    // Far from the switch and from each other, so the box cannot free a ball by touching it.
+    engine::Object* balls[] = {&hang_sphere("Ball", {20, 5, 0}, 5.0f), &hang_sphere("Ball", {30, 5, 0}, 5.0f)};
+    for (engine::Object* ball : balls) {
+        ball->set_tag("BALL");
+        release.Ball.push_back(ball);
+    }
+    engine::Object& spare = hang_sphere("Ball", {40, 5, 0}, 5.0f);
+    spare.set_tag("BALL");
+    w.run_for(0.5);
+    for (engine::Object* ball : balls) EXPECT_FLOAT_EQ(y(*ball), 5) << "nothing has hit the switch yet";
+
+    drop_box_on(sw);
+    w.run_for(1.5);
+    for (engine::Object* ball : balls) {
+        EXPECT_FALSE(ball->get_component<engine::Rigidbody>()->is_kinematic());
+        EXPECT_LT(y(*ball), 4.5f);
+    }
+    EXPECT_TRUE(spare.get_component<engine::Rigidbody>()->is_kinematic());
+    EXPECT_FLOAT_EQ(y(spare), 5) << "a ball left off the list keeps hanging";
+}
+
 }  // namespace
